The measurements benchmark reports a single time for a whole load, so a slower figure does not say whether the transfer of the reply, the conversion of its rows into numbers or the storing of those numbers became slower. Please have it also report how the load time divides into those three steps, measured against the same reply and over the same number of rounds. Every timed pass should be checked for a complete result, not just the last one. The output lines printed today, including the closing load and peak memory line, must keep their format and meaning so that earlier results stay comparable.

Today load opens a TcpClient, starts a clock, runs LoadMeasurementRecords with a sink that calls sheet.add, and returns the elapsed milliseconds. main runs it once as a warm-up and then once per round, and prints the minimum, the maximum and the median. All of this describes one undivided number. If load_ms rises, the output gives no hint whether the rows come off the connection more slowly, whether turning cells into numbers costs more, or whether the sink does.

That matters because the three steps belong to different code. RunRowSetRequest reads a row set and hands over RowCells, LoadMeasurementRecords feeds TMeasurementRecord rows with their values already read as doubles, and the sink belongs to the window. Someone who tunes one of them needs to know how large its part is before starting, and needs to see that part move afterwards.

The declarations already offer a natural way to split the work. I can time three passes over the same request and the same reply, each going one step further than the one before. The first calls RunRowSetRequest with a handler that only counts rows. The second calls LoadMeasurementRecords with a sink that only counts values. The third is the load as it stands. LoadMeasurementRecords probably runs on RunRowSetRequest, since both promise the same conventions for errors, the cursor and the event loop, so subtracting one median from the next gives the cost of the step in between.

The alternative is to take timestamps inside a single load, for example around each call of the sink. That would put clock reads into each of the 10,000 rows, and it still could not separate reading from decoding, because both happen before the sink is called. Separate passes leave the measured code untouched and need nothing from any other file.

All three passes need the same connection set-up, so I move it into timeRequest, which connects, starts the clock, runs a callable on the client and returns the elapsed time. The connect stays outside the timed part, as it is now, and so does clearing the sheet. The query moves into benchQuery, so the decoding pass and the load cannot drift apart. The reading pass passes request() as its line, which is the very line the scripted peer expects.

The peer's script has to grow with the passes. It currently holds rounds + 1 requests, one for the warm-up and one for each load. With 4 as the argument that is 5 requests. Each round now needs three, so the count becomes 1 + 3 * rounds, which is 13 for the same argument. If the count stayed as it is, the first reading pass would find no scripted reply and the benchmark would fail. The extra steps should cost little memory, because the reply is a QByteArray and its copies share one block of data.

Order matters for the peak memory figure. The closing line reads VmHWM at the very end, so any pass that ran before it would count towards the peak. I therefore run the loads first, as now, store the peak right after them, and only then run the reading and decoding passes. peak_mb remains the peak of the loads alone, and the comment above the reset stays true.

The price is that the partial passes run after the loads instead of alternating with them, so a machine that slows down half way through would skew the split. Alternating all three would spread such drift more evenly, but it would also let the new passes influence the two figures people already compare. I prefer to protect load_ms and peak_mb. The reading and decoding passes do alternate with each other, and the warm-up load precedes everything.

The completeness check needs attention too. At present main compares sheet.values.size() with the expected count once, after the last round, so a short sheet in an earlier round would go unnoticed if the call still returned true. I move that comparison into load, where it applies to the warm-up and to every round. The decoding pass compares its own count with the same total, 10,000 times 200 or 2,000,000 values, which becomes the constant ValueCount. The reading pass requires a succeeded outcome and exactly Rows rows. A failed pass stops the loops and main returns 1, as it does now.

For the output, printTimes takes one set of times, sorts its copy, prints the existing wording with the name of the pass in front, and returns the median. It keeps the present rule of taking times[times.size() / 2]. BenchSupport.h has medianOf, but for an even count it averages the two middle values, so with 4 rounds load_ms would follow a different rule from today's, and older results would no longer be strictly comparable. When all passes succeed each vector holds rounds entries, and rounds is at least 1, so the index is always valid.

Suppose, purely as arithmetic, that the three medians are 120 ms for reading, 280 ms for reading and decoding, and 300 ms for the load. The present code prints load_ms=300 and nothing about its parts. The new code prints read_ms=120.0 decode_ms=160.0 keep_ms=20.0 and then the same load_ms=300. The three parts add up to the load median, apart from rounding in the last printed digit.

Because the parts are differences between medians of separate runs, a small one can come out negative when the noise exceeds it; a load of 279 ms against a decoding pass of 280 ms gives keep_ms=-1.0. I leave such a value as it is rather than clamping it to zero, since it tells the reader honestly that the step is below what this number of rounds can resolve. A comment beside the line says so.

The load line, the memory line and the closing line keep their exact formats, and the closing line stays last, so a script that reads the final line keeps working. The additions are a spread line for each of the two partial passes and the line with the split. A run with the argument 1 and one with an even count are worth checking: both should exit with 0, and the three parts should add up to load_ms within rounding. The benchmark will take longer overall, because each round now transfers the reply three times instead of once, and I accept that for the extra information.

@@ -17,11 +17,14 @@
 // Loads an experiment of 200 wells and 10,000 measurement rows over loopback through
 // LoadMeasurementRecords into a sink that keeps the numbers in arrays, as a window does.
 // Prints the median load time and the process's peak memory while loading (the scripted
-// peer, which holds the whole 23 MB reply, included). Usage: bench_measurements [rounds]
+// peer, which holds the whole 23 MB reply, included), and how the load time divides into
+// reading the reply, decoding its rows and keeping the numbers.
+// Usage: bench_measurements [rounds]
 namespace {
 
 constexpr int Rows = 10000;
 constexpr int Wells = 200;
+constexpr size_t ValueCount = size_t(Rows) * Wells;
 
 QByteArray request()
 {
@@ -68,22 +71,73 @@
     }
 };
 
-double load(quint16 port, NumericSheet &sheet, bool *ok)
+MeasurementQuery benchQuery()
+{
+    MeasurementQuery query;
+    query.experimentId = QStringLiteral("VX-BENCH");
+    query.deviceNumber = QStringLiteral("5");
+    query.channelWord = QStringLiteral("Primary");
+    return query;
+}
+
+// Times run(client) on a connection of its own; the connecting is not counted.
+template<typename Request>
+double timeRequest(quint16 port, const Request &run)
 {
     TcpClient client;
     client.setHost(QStringLiteral("127.0.0.1"));
     client.setPort(port);
     client.connectToServer(5000);
-    sheet.clear();
     QElapsedTimer clock;
     clock.start();
-    MeasurementQuery query;
-    query.experimentId = QStringLiteral("VX-BENCH");
-    query.deviceNumber = QStringLiteral("5");
-    query.channelWord = QStringLiteral("Primary");
-    *ok = LoadMeasurementRecords(client, query,
-                                 [&](const TMeasurementRecord &row) { sheet.add(row); });
+    run(client);
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Three passes over the same reply, each going one step further than the one before, so that
+// the differences between their times are what the steps cost. ok: the whole reply came.
+
+// The rows are read off the connection and dropped.
+double readRows(quint16 port, bool *ok)
+{
+    int rows = 0;
+    return timeRequest(port, [&](TcpClient &client) {
+        const ReplyOutcome outcome =
+            RunRowSetRequest(client, request(), [&](const RowCells &) { ++rows; });
+        *ok = outcome.succeeded() && rows == Rows;
+    });
+}
+
+// The rows are turned into numbers, which are dropped.
+double decodeRows(quint16 port, bool *ok)
+{
+    size_t values = 0;
+    return timeRequest(port, [&](TcpClient &client) {
+        *ok = LoadMeasurementRecords(
+                  client, benchQuery(),
+                  [&](const TMeasurementRecord &row) { values += row.values.size(); }) &&
+              values == ValueCount;
+    });
+}
+
+// The numbers are kept in the sheet: the whole load.
+double load(quint16 port, NumericSheet &sheet, bool *ok)
+{
+    sheet.clear();
+    return timeRequest(port, [&](TcpClient &client) {
+        *ok = LoadMeasurementRecords(client, benchQuery(),
+                                     [&](const TMeasurementRecord &row) { sheet.add(row); }) &&
+              sheet.values.size() == ValueCount;
+    });
+}
+
+// Prints the spread of one pass's times (at least one) and returns their median.
+double printTimes(const char *pass, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median of %d rounds, min %.1f ms, max %.1f ms\n", pass, int(times.size()),
+                times.front(), times.back());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -96,7 +150,9 @@
     const QByteArray reply = buildReply();
 
     ScriptedServer server;
-    for (int i = 0; i < rounds + 1; ++i) {
+    // The warm-up, then a load, a read and a decode for each round.
+    const int requests = 1 + 3 * rounds;
+    for (int i = 0; i < requests; ++i) {
         if (i > 0)
             server.acceptNext();
         server.expectLine(request()).send(reply);
@@ -105,7 +161,7 @@
 
     NumericSheet sheet;
     sheet.times.reserve(Rows);
-    sheet.values.reserve(size_t(Rows) * Wells);
+    sheet.values.reserve(ValueCount);
     bool ok = true;
     // The peak from here on: the loads, with the peer's copy of the reply held throughout.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
@@ -114,21 +170,33 @@
     clearRefs.close();
     const double before = statusMegabytes("VmRSS:");
     load(server.port(), sheet, &ok); // warm-up
-    std::vector<double> times;
+    std::vector<double> loads;
     for (int i = 0; i < rounds && ok; ++i)
-        times.push_back(load(server.port(), sheet, &ok));
-    if (!ok || !server.waitFinished() || !server.failures().isEmpty() ||
-        sheet.values.size() != size_t(Rows) * Wells)
+        loads.push_back(load(server.port(), sheet, &ok));
+    // Taken before the partial passes run, so that it is the peak of the loads alone.
+    const double peak = statusMegabytes("VmHWM:");
+    std::vector<double> reads;
+    std::vector<double> decodes;
+    for (int i = 0; i < rounds && ok; ++i) {
+        reads.push_back(readRows(server.port(), &ok));
+        if (ok)
+            decodes.push_back(decodeRows(server.port(), &ok));
+    }
+    if (!ok || !server.waitFinished() || !server.failures().isEmpty())
         return 1;
 
-    std::sort(times.begin(), times.end());
     std::printf("reply bytes: %lld (%d rows x %d wells)\n", static_cast<long long>(reply.size()),
                 Rows, Wells);
-    std::printf("load: median of %d rounds, min %.1f ms, max %.1f ms\n", rounds, times.front(),
-                times.back());
+    const double loadMs = printTimes("load", loads);
+    const double decodeMs = printTimes("read and decode", decodes);
+    const double readMs = printTimes("read only", reads);
     std::printf("memory before the loads: %.0f MB (the reply and the sheet's reserved arrays)\n",
                 before);
-    std::printf("load_ms=%.0f peak_mb=%.0f\n", times[times.size() / 2], statusMegabytes("VmHWM:"));
+    // The steps of the load, as differences of the medians: one that is smaller than the
+    // noise between the passes may come out below 0.
+    std::printf("read_ms=%.1f decode_ms=%.1f keep_ms=%.1f\n", readMs, decodeMs - readMs,
+                loadMs - decodeMs);
+    std::printf("load_ms=%.0f peak_mb=%.0f\n", loadMs, peak);
     std::fflush(stdout);
     return 0;
 }
